In the template chooser the keyboard moves only one template at a time. Getting from the first of the ten templates to the last takes nine presses of Right, each pressed only after the strip has come to rest. Home and End do nothing.

Home should take the carousel to the first template and End to the last. The strip should glide there without stopping at the templates between, then settle with the usual snap and a single sound. As with Left and Right, the keys should act only while the strip is at rest and not held.

In `on_key`, Left and Right call `step` with -1 and +1, Enter confirms, and no case exists for Home or End. `KeyCode` already has both values and a key press reaches every component, so the sensor receives these keys today and ignores them. A user who wants the last template has to walk there one template at a time.

That walk is slow because of how `step` works. It returns unless `movePixels` is 0, so a press of Right during a glide is dropped. A single step moves the strip at `kMaxStripSpeed`, which is 50 units per frame, and the templates stand 600 units apart. One step is therefore 12 frames of movement, and going from template 1 to template 10 is at least 108 frames, even with perfectly timed presses.

Repeating `step` internally would not produce a smooth movement. In `on_step`, a free strip with a nonzero speed is caught by whatever window `snap_window` reports for its position. The flag `leaving_rest_` only protects the window the strip starts in. A long glide would be stopped at the very next template, with the speed set to 0, the sound played and `CV_Tamplate` changed.

The simplest alternative is to put the strip straight onto the target with `set_x`. I decide against that for two reasons. It looks abrupt beside an interface that glides everywhere else. It would also change the chosen template during input handling, before the strip has placed its thumbnails again. If Enter arrived in the same frame, the slot picture taken on confirming would probably still show the old template. A glide that ends in the ordinary snap inside `on_step` avoids both problems.

A glide past several templates needs some memory that it must not stop on the way. A new member in the class would do, but the speed already carries that information. A held finger gives at most 50 units per frame in either direction, because `strip_speed` clamps it, and `step` gives exactly 50. Any larger speed can therefore only come from Home or End. I use 200 units per frame for the run, and `is_run` tests for a magnitude above `kMaxStripSpeed`. No second piece of state can then fall out of step with the speed: as soon as something else sets an ordinary speed, the run is over.

With that test, the catching rule becomes small. `catching_template` asks `snap_window` as before and returns its answer for any ordinary speed, so swipes and single steps settle exactly where they do now. For a run it accepts only template 10 when the strip moves left, or template 1 when it moves right. The body that settles the strip stays the same, so a run ends with one sound and one change of `CV_Tamplate`, and `Sxx` follows the strip on the way as in any glide.

The higher speed brings one real hazard. A snap window reaches less than 30 units to each side of its rest position, so a strip moving 50 per frame cannot jump over it, but one moving 200 can. The rest positions are multiples of 600, so a run that starts from one of them lands exactly on the end. A strip does not always start there, though: a finger can stop it between two templates and let go.

Take a strip standing at -4650 when End is pressed. At a fixed speed of 200 it would go to -4850, while the window of template 10 runs from -4830 to -4770 with both ends excluded. Whether the strip's own end stop would pull it back is something I would rather not depend on. `run_speed` therefore clamps the remaining distance to the range from -200 to 200. For -4650 that gives -150, the strip lands on -4800, and the next frame settles it there.

The clamp has a side effect that needs checking. When the remaining distance is 50 or less, the speed no longer counts as a run and the ordinary catching rule applies. That is harmless, because the neighbouring template's window is at least 570 units from the end, so only the end's own window is within reach. The speed is worked out once when the key is pressed and again in each frame of the run, so it is already correct for the first move.

Now the ordinary case. With the strip at 600 on template 1, End today does nothing: the speed stays 0 and `CV_Tamplate` stays 1. In the new version the speed becomes -200. In that same frame the window of template 1 holds the strip but is not the end of the run, so the strip moves on. After 27 moves it stands at -4800, and the following step settles it on template 10. Home from template 2, with the strip at 0, takes three moves to reach 600.

The conditions for starting are the same as for a step: the strip is attached, the screen is not being left, no touch is held, the speed is 0 and there is still some way to go in that direction. I move the part that depends on the gesture values and the position into `can_leave`, so that `step` and the run cannot drift apart. For `step` the outcome is the same in every case, including a direction of 0. Home on the first template and End on the last do nothing and play no sound, and the repeats of a held key are harmless for the same reason.

Confirming needs no new rule. Enter is refused while `AA` is set, and `on_step` sets `AA` for any speed beyond 5, so it is set in the first frame of an ordinary run and cleared only by the snap. The comment beside Enter speaks only of a drag, so I reword it to cover steps and runs as well. A press held during a run takes the strip over just as it does during a single step, since the finger's speed replaces the run's.

The mouse wheel has one small interaction. `wheel_` collects fractions of a notch from touchpads, and a fraction left over from before the run could combine with a later one and move the strip off the template the user has just asked for. Starting a run clears it.

Tests should pin down that End from template 1 leaves `CV_Tamplate` at 1 until the strip settles, then gives 10, with `Sxx` at -4800 and exactly one sound, and that Home mirrors this. A start between templates, such as -4650, should settle on -4800 as well. Both keys should be shown to do nothing at their own end, during a glide and while a touch is held, and a single step of Right should still stop at the next template. What remains to be checked is that the strip applies a speed of 200 as plainly as it applies 50.

@@ -1,6 +1,9 @@
 #include "screens/chooser/swipe_sensor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "document/slot_files.h"
@@ -8,6 +11,49 @@
 #include "screens/chooser/carousel_strip.h"
 
 namespace resumaro {
+
+namespace {
+
+// Home and End run the strip to the first or the last template without a stop on the way. A run
+// is told from every other glide by its speed alone: no finger and no single step moves the
+// strip faster than kMaxStripSpeed.
+constexpr int kRunSpeed = 4 * kMaxStripSpeed;
+
+bool is_run(int speed) { return std::abs(speed) > kMaxStripSpeed; }
+
+// Directions are those of SwipeSensor::step: +1 browses on, -1 back; the strip itself moves the
+// other way.
+
+// Strip x at which browsing in `direction` ends.
+constexpr int end_position(int direction) {
+  return direction > 0 ? kStripLeftEnd : kStripRightEnd;
+}
+
+// Whether the strip stands still, is not held and has some way left in `direction`.
+bool can_leave(const CarouselValues& v, int strip_x, int direction) {
+  if (v.isClicked || v.movePixels != 0) return false;
+  return direction > 0 ? strip_x > end_position(direction) : strip_x < end_position(direction);
+}
+
+// Speed of a run for the coming frame: full until the end is nearer than that, then just the
+// distance left. The strip so lands on the end position; at full speed it could jump over the
+// snap window there, which is narrower than one frame of a run.
+int run_speed(int strip_x, int direction) {
+  return std::clamp(end_position(direction) - strip_x, -kRunSpeed, kRunSpeed);
+}
+
+// The template that catches a free strip at `strip_x` moving at `speed`: the one whose snap
+// window holds it, but in a run only the template at the end the strip is running to.
+std::optional<int> catching_template(int strip_x, int speed) {
+  std::optional<int> n = snap_window(strip_x);
+  if (n && is_run(speed)) {
+    int last = speed < 0 ? kTemplateCount : 1;
+    if (*n != last) return std::nullopt;
+  }
+  return n;
+}
+
+}  // namespace
 
 void SwipeSensor::on_create() {
   values_ = CarouselValues{};
@@ -54,12 +100,15 @@
   }
   if (v.movePixels > kDragSpeed || v.movePixels < -kDragSpeed) v.AA = 1;
   if (v.movePixels != 0 && !v.isClicked && !std::exchange(leaving_rest_, false)) {
-    if (std::optional<int> n = snap_window(strip_->x())) {
+    if (std::optional<int> n = catching_template(strip_->x(), v.movePixels)) {
       strip_->set_x(rest_position(*n));
       v.movePixels = 0;
       v.AA = 0;
       ctx_.audio.play(SoundAsset::snd_tock);
       ctx_.state.CV_Tamplate = *n;
+    } else if (is_run(v.movePixels)) {
+      // The last frame of a run is as long as the way left.
+      v.movePixels = run_speed(strip_->x(), v.movePixels < 0 ? +1 : -1);
     }
     ctx_.cv.Sxx = strip_->x();
   }
@@ -73,17 +122,22 @@
 }
 
 void SwipeSensor::step(int direction) {
-  CarouselValues& v = values_;
-  if (!strip_ || confirmed_ || v.isClicked || v.movePixels != 0 || direction == 0) return;
-  int x = strip_->x();
+  if (!strip_ || confirmed_ || direction == 0) return;
+  if (!can_leave(values_, strip_->x(), direction)) return;
   // The strip moves against the direction of browsing: the next template comes from the right.
-  if (direction > 0 ? x <= kStripLeftEnd : x >= kStripRightEnd) return;
-  v.movePixels = direction > 0 ? -kMaxStripSpeed : kMaxStripSpeed;
+  values_.movePixels = direction > 0 ? -kMaxStripSpeed : kMaxStripSpeed;
   leaving_rest_ = true;
 }
 
 void SwipeSensor::on_key(const InputEvent& e) {
   if (e.repeat && e.key == KeyCode::Enter) return;
+  // Starts a run to the first (-1) or last (+1) template, when a single step could start too.
+  auto run = [this](int direction) {
+    if (!strip_ || confirmed_) return;
+    if (!can_leave(values_, strip_->x(), direction)) return;
+    values_.movePixels = run_speed(strip_->x(), direction);
+    wheel_ = 0;  // part of a notch from before must not help to step away from the end
+  };
   switch (e.key) {
     case KeyCode::Left:
       step(-1);
@@ -91,8 +145,14 @@
     case KeyCode::Right:
       step(+1);
       break;
+    case KeyCode::Home:
+      run(-1);
+      break;
+    case KeyCode::End:
+      run(+1);
+      break;
     case KeyCode::Enter:
-      // As a tap: only when no drag is still waiting for its snap.
+      // As a tap: only when no drag, step or run is still waiting for its snap.
       if (!values_.isClicked && values_.AA == 0) confirm();
       break;
     case KeyCode::Escape:
